The summary fault loop clears the output path before every run, so it never tests a run that fails while an older report stands there. Overwriting last month's file is ordinary use, and a fault must not leave a damaged workbook in its place.

Run the write and statement faults in both formats with an older report at the output path too. Any file that a failed run leaves must be that report intact or an exact copy of the template. The template itself must stay unchanged, and the final clean run must leave a readable new report. Existing case names stay.

The loop repeats one summary run with a different write or statement failing each time, and judges what stands at `output`. Its first callback calls `fs::remove(output)` before every run, which is right for the question it asks today: a file from the previous run must not be taken for this run's result. The side effect is that every run starts from a free path. Replacing a file that stood there before the run is never exercised under a fault.

That matters because the two situations fail differently. On a free path, a fault before the template copy leaves nothing. On an occupied path, the same fault should leave the older report, and a replacement that wrote in place could leave a mixture of old and new bytes. `CopyTemplate` is declared as replacing a file of that name, and `AtomicFile` promises that a failed write leaves its target as it was, so the behaviour is promised, but this loop does not check it for whole summary runs.

The check on failed runs has a second weakness. It compares `FileBytes(output)` with `FileBytes(templatePath)`, and both are read after the run. A run that damaged the template and the output in the same way would pass. `FileBytes` also returns an empty string for a file it cannot read, so two unreadable files would compare equal. I want the template's bytes taken once before the loop, required to be non-empty, and used as the fixed reference.

The third weakness is at the end. The final run is checked for a result of 20, for no boxes and for no temporary file, but the file itself is not looked at. The `reader.Open(output)` call inside the second callback needs `result > 0`, and that callback runs only when the fault was reached, while a reached fault is expected to end in -1. So the final, successful report is the one that nobody opens. With an older file on the path this becomes important, because a run that returned 20 without replacing the file would go unnoticed.

I extend `LoopCase` with a flag that defaults to false, rather than writing a second test. The loop, the reason check and the closing assertions are the same in both situations, and a copy of them would drift. The default also leaves the existing parameter values as they stand. The name generator appends `OverOlderReport` for the new cases and an empty string otherwise, so `WriteXlsx` and its companions keep their names while `WriteXlsxOverOlderReport` joins them.

The delicate part is how the older report gets onto the path. `RunFaultLoop` arms the fault before it calls the first callback, so anything written there happens with the fault live. If the injection sits low enough to catch the test's own output, calling `WriteBytes` in that callback would use up the fault, the report run would then succeed, and the case would fail for a reason unrelated to the program. I have not checked at which level the fault is injected, and I prefer a setup that does not depend on it.

So I write the older report once, beside the `Model` and `Excel` folders, before the loop starts, and only link it to `output` inside the callback with `fs::create_hard_link`. Linking adds a directory entry and writes no file content. The preceding `fs::remove(output)` drops only the name at the output path, so the source survives for the next run. A failing link throws `filesystem_error`, which fails the test instead of quietly starting from a free path.

A hard link does share its content with the source, so a program that wrote in place would alter both. `AtomicFile` renames a temporary over the target, which replaces the name and leaves the linked content alone. The template copy probably goes through it as well. If something did write in place and stopped halfway, the output would hold bytes that match neither accepted state, and the check would report it in that very run.

For the content I choose a short fixed text instead of a real workbook. The program has no reason to read a file it is about to replace, and bytes that no report could contain leave no doubt about which state is found. A generated report would need another successful run before the loop, and would add assumptions about that run to a test that is about failing ones.

Take the `.xlsx` write case with its first write failing. Under the present lines nothing stands at `output`, so `fs::exists(output)` is probably false and the comparison is skipped. In the new case the path holds the 30 bytes of `kOlderReport` when the run begins. If they are still there afterwards, `HoldsNoHalfReport` accepts them and `kept` becomes 1. If only the first 12 of them were left, the helper would fail and state that 12 bytes match neither the template nor an older report.

The older bytes are accepted only where the case put them there. For a free starting path the helper still allows just two states, no file or the exact template copy, so the existing cases lose no strictness. They gain the template comparison, which now runs after each faulted run whatever its result. I compare with `==` inside `EXPECT_TRUE` in these places, because `EXPECT_EQ` on two workbooks would print both of them on failure.

I considered demanding that the older report survive every failure. That would be wrong: once the template copy has replaced it, a later fault properly leaves the template copy. I also do not require some file to be present after a failed run, because the present check already accepts an empty path and I have no firm promise that it is never emptied. Instead I count how often the older report was kept and log the count for the new cases, which shows a reader how many failure points lie before the replacement.

After the loop I read the output back. It must not be empty, must differ from the template and from the older text, and must open in a fresh `sheet::Application`. Filling 20 rows has to change the template's bytes, so the inequality follows from the result that is already asserted. The read-back applies to the free-path cases as well, since the row count by itself says nothing about the file there either.

The number of parameter sets doubles from four to eight, so this test will probably take about twice as long. I accept that, because the two formats are saved by different code and the two kinds of fault stop the run at different points, so no combination stands in for another. The comment at the top of the file also has to mention both starting states. It describes the coverage, and it would otherwise understate it.

@@ -1,5 +1,6 @@
 // Whole summary runs with the 1st, 2nd, ... file write or database statement failing, in both
-// formats: every ending is the error ending with the real reason, never a half-written report.
+// formats, with the output path free and with an older report on it: every ending is the error
+// ending with the real reason, never a half-written report.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -39,10 +40,30 @@
   return false;
 }
 
+// What stands at the output path before each run of the older-report cases. No report can consist
+// of these bytes, so finding them after a run means that the run did not replace the file.
+constexpr const char* kOlderReport = "the report of an earlier month";
+
+// Judges the output path after a failed run. The run either stopped before it replaced what was
+// there or left the plain copy of the template; any other content is a half-written report.
+::testing::AssertionResult HoldsNoHalfReport(const fs::path& output,
+                                             const std::string& templateBytes,
+                                             bool olderReport) {
+  if (!fs::exists(output)) return ::testing::AssertionSuccess();
+  const std::string bytes = testing::FileBytes(output);
+  if (bytes == templateBytes) return ::testing::AssertionSuccess();
+  if (olderReport && bytes == kOlderReport) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << output.string() << " holds " << bytes.size()
+         << " bytes that are neither the template nor an older report that stood there";
+}
+
 struct LoopCase {
   std::string extension;
   FaultKind kind;
   std::string reason;
+  // Whether every run finds an older report at the output path instead of a free path.
+  bool olderReport = false;
 };
 
 class SummaryFaultLoop : public ::testing::TestWithParam<LoopCase> {
@@ -80,22 +101,36 @@
   auto ids = testing::SummaryEmployees(*context_.Connection, "2024", "03", 20);
   int16_t result = 0;
   int named = 0;
+  int kept = 0;
+  // Read once, before any run: a read after a run would miss that the run changed the template.
+  const std::string templateBytes = testing::FileBytes(templatePath);
+  ASSERT_FALSE(templateBytes.empty());
+  // Written outside the output folder and before any fault is armed; each run gets a link to it.
+  const fs::path olderReport = app_.Path() / ("older" + c.extension);
+  ASSERT_TRUE(testing::WriteBytes(olderReport, kOlderReport));
   const int points = testing::RunFaultLoop(
       c.kind,
       [&] {
         // Without this reset, a file or box from the previous run would be judged as this run's
         // result.
         fs::remove(output);
+        // The fault is already armed here, and a write of the test's own might use it up. A hard
+        // link puts the older report in place without writing any file content.
+        if (c.olderReport) fs::create_hard_link(olderReport, output);
         dialogs_->boxes.clear();
         result = report_.GenerateSummaryReport(ids, progress_, templatePath.string(),
                                                output.string(), "AttenSum", {});
       },
       [&](int) {
-        // A failed run may leave a file at the output path, but only as a byte-for-byte copy of
-        // the template.
-        if (result == -1 && fs::exists(output)) {
-          EXPECT_EQ(testing::FileBytes(output), testing::FileBytes(templatePath));
+        // A failed run may leave a file at the output path, but only the older report that it
+        // found there or a byte-for-byte copy of the template.
+        if (result == -1) {
+          EXPECT_TRUE(HoldsNoHalfReport(output, templateBytes, c.olderReport));
+          if (testing::FileBytes(output) == kOlderReport) ++kept;
         }
+        // Compared with == so that a failure does not print two whole workbooks.
+        EXPECT_TRUE(testing::FileBytes(templatePath) == templateBytes)
+            << "the run changed the template";
         if (result > 0) {
           sheet::Application reader;
           EXPECT_NO_THROW(reader.Open(output));
@@ -113,8 +148,13 @@
         }
       });
   std::cout << "summary " << c.extension << " "
-            << (c.kind == FaultKind::Write ? "write" : "statement") << " faults: " << points
+            << (c.kind == FaultKind::Write ? "write" : "statement")
+            << (c.olderReport ? " faults over an older report: " : " faults: ") << points
             << " failure points, " << named << " ended with the reason in the message\n";
+  // Logged and not asserted: a fault after the template copy rightly finds the older report gone.
+  if (c.olderReport) {
+    std::cout << "  " << kept << " of them left the older report in place\n";
+  }
   // With no failure points, the next check would pass as 0 == 0 without testing anything.
   EXPECT_GT(points, 0);
   // Every failing write or statement, caption lookups included, ends the run with its reason.
@@ -123,6 +163,14 @@
   // nothing that blocks a later run.
   EXPECT_EQ(result, 20);
   EXPECT_TRUE(dialogs_->boxes.empty());
+  // The row count alone does not show that the rows reached the file, so the final report is read
+  // back: a workbook that opens, neither the bare template nor what stood there before.
+  const std::string finalReport = testing::FileBytes(output);
+  EXPECT_FALSE(finalReport.empty());
+  EXPECT_TRUE(finalReport != templateBytes);
+  EXPECT_TRUE(finalReport != kOlderReport);
+  sheet::Application reader;
+  EXPECT_NO_THROW(reader.Open(output));
   EXPECT_FALSE(HasTemporary(excel));
 }
 
@@ -131,12 +179,17 @@
     ::testing::Values(LoopCase{".xlsx", FaultKind::Write, "No space left on device"},
                       LoopCase{".xls", FaultKind::Write, "No space left on device"},
                       LoopCase{".xlsx", FaultKind::Statement, "injected fault"},
-                      LoopCase{".xls", FaultKind::Statement, "injected fault"}),
+                      LoopCase{".xls", FaultKind::Statement, "injected fault"},
+                      LoopCase{".xlsx", FaultKind::Write, "No space left on device", true},
+                      LoopCase{".xls", FaultKind::Write, "No space left on device", true},
+                      LoopCase{".xlsx", FaultKind::Statement, "injected fault", true},
+                      LoopCase{".xls", FaultKind::Statement, "injected fault", true}),
     [](const auto& info) {
       // GoogleTest allows no dot in a test name, so the extension is mapped: the first case
       // becomes WriteXlsx.
       return std::string(info.param.kind == FaultKind::Write ? "Write" : "Statement") +
-             (info.param.extension == ".xls" ? "Xls" : "Xlsx");
+             (info.param.extension == ".xls" ? "Xls" : "Xlsx") +
+             (info.param.olderReport ? "OverOlderReport" : "");
     });
 
 }  // namespace
